The GIF decoder tests judge a composed frame by a few sampled pixels. On the 4 by 4 screens they look almost only along the diagonal, and the clipping test never reads the pixel at column 0, row 1. A stray or missing pixel elsewhere goes unnoticed, although correct composition is what these tests are for. The delay, disposal and clipping tests should account for the complete screen of each frame they decode. Also wanted is coverage for a partly transparent frame over an earlier one, and for rows cut off at the right edge.

The tests here exist to show that frames are composed correctly, yet they read the result through a handful of PixelAt calls. In the background disposal test the screen is 4 by 4, so a frame has sixteen pixels. Two of them are read in the first frame and four in the second, at (0, 0), (3, 3), (1, 1) and (2, 2). All four lie on the diagonal.

That choice of points hides a whole class of mistakes. Suppose the red were cleared everywhere except at (3, 0). The second frame would be wrong, and the six present checks would still pass. The same holds if the blue square came out as two pixels on the diagonal instead of a full 2 by 2 block, because (2, 1) and (1, 2) are never read. For a test about clearing an area, the shape of the area is the point.

The disposal cases have the same weakness. The third frame is read at the same four diagonal points, and the second frame only at (1, 1). The comment there says that only the area of the disposed frame may change, but two outside corners are weak evidence for that. A disposal that also cleared the rest of row 0 past (0, 0) would pass as long as those two corners stayed red.

The clipping test is closer to complete, which makes its one hole more interesting. The screen is 2 by 2, and the checks read (1, 1), (0, 0) and (1, 0). The pixel at column 0 of row 1 is missing. That is where a pixel lands if a row runs past the right edge and wraps round to its own start, so that clipping mistake hits the one place nobody reads.

I want to compare whole frames instead of adding more coordinates. Sixteen PixelAt lines per frame would close the gap, but nobody would read them, and the expected shape would stay hidden in numbers. A loop over a rectangle with an inside or outside condition would be shorter, but then each test computes its own expectation, and a slip in that condition looks like a decoder error.

A small text picture avoids both problems. Each row becomes a string and each pixel a letter: R, B and G for the opaque colours, a dot for transparent. The second frame of the background test then reads as "....", ".BB.", ".BB.", "....", which anyone can compare with the comment above the test. std::vector<std::string> already compares with == and prints well through gtest, so no new matcher or include is necessary.

The letters must not weaken the comparison. LetterOf therefore compares all four bytes with the existing constants and a green one beside them, and any other value becomes a question mark, which no expected picture contains. A half transparent red or an off-by-one blue still fails. The price is that the failure message shows a question mark where the old checks would print the bytes. I accept that, because the position and the surrounding picture usually say more about a composition error.

The picture takes its dimensions from image.width and image.height, so a decoder that reports the wrong screen size produces a different number or length of rows and fails as well. The disposal and clipping checks get that for free. The decoder's declared result is width * 4 bytes per row for the whole screen, so ScreenOf first compares the buffer length with that and returns a sentence in place of rows if it differs. The sentence matches no expected picture, and the pixel loop is not entered with a buffer of the wrong length.

ScreenOf does index image.frames directly, so the frame has to exist. The background and disposal tests already assert a frame count of two and three just before their pixel checks. The clipping test goes straight from result.ok() to the pixels, so it needs an assertion that there is exactly one frame. That is a useful statement in its own right, since the spec contains one frame.

For the disposal cases I replace the single expected colour with the expected picture of the third frame. Three pictures cover everything: all red, a blue square in red, and a transparent hole in red. Unspecified and Keep share the blue square, Background expects the hole, and Previous expects plain red. The first two frames are the same for all four cases, so the test body can check them against the all-red picture and the blue square. No present pixel check is lost, because each of the old points is contained in one of these pictures.

Partial transparency deserves its own case. In the disposal test the frame that follows the square consists only of transparent pixels, so a decoder that skipped a frame entirely once it named a transparent index could still give the right answer there. A 4 by 1 red frame followed by a blue one with indices 1 and 3 transparent settles it. The expected second frame is "BRBR". Skipping the frame gives "RRRR", and painting the transparent index as an ordinary colour gives "BGBG". Clearing those pixels would give "B.B.".

Clipping needs a second case for a different reason. The present frame is a single colour throughout, and only its top left pixel is visible, so the test cannot tell whether later rows start at the right index. I use a 3 by 2 screen and a 3 by 2 frame placed at column 1. Its rows are red, blue, green and blue, red, green. No transparent index is named, so index 3 is plain green there, and the whole green column should fall off the edge.

The expected picture is ".RB", ".BR". If the overhanging pixel of row 0 ran on into row 1, the second row would read "GBR". If the source advanced by the two visible columns instead of the full three, row 1 would begin with the green left over from row 0 and read ".GB". Both differ from the expectation in a way that points at the cause. In the present 2 by 2 test, a row that wraps round to its own start would put green at column 0 of row 1, and the old checks would pass; as a picture it becomes "..", "GG" instead of "..", ".G".

All of these expectations follow from the decoder's stated contract, which is to compose every frame onto the logical screen and honour transparency and disposal, so I expect them to hold with the decoder as it is. The opening comment speaks of reading single pixels, and that stops being accurate, so it has to mention whole pictures too. It should keep the part about frame order, because the expected pictures depend on that order just as the pixel checks do.

@@ -1,9 +1,10 @@
 /*
  * Encodes small GIFs from frame descriptions and checks the pixels, delays and palette that
  * DecodeGif returns. Each test fills frames with palette indices, passes them through Decode and
- * reads single pixels of the composed frames, which have the size of the screen and not of the
- * part a GIF frame redraws. The tests therefore depend on frame order: what a later frame shows is
- * its own pixels over whatever the disposal of the one before left behind.
+ * reads the composed frames, either as whole pictures or pixel by pixel. The frames have the size
+ * of the screen and not of the part a GIF frame redraws. The tests therefore depend on frame
+ * order: what a later frame shows is its own pixels over whatever the disposal of the one before
+ * left behind.
  */
 #include "platform/gdiplus/gif_decoder.h"
 
@@ -34,7 +35,37 @@
 const std::vector<GifColorType> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 constexpr Bgra kRedPixel = {0, 0, 255, 255};
 constexpr Bgra kBluePixel = {255, 0, 0, 255};
+constexpr Bgra kGreenPixel = {0, 255, 0, 255};
 constexpr Bgra kNothing = {0, 0, 0, 0};
+
+// A composed frame with one string per row and one letter per pixel, as LetterOf gives them.
+using Picture = std::vector<std::string>;
+
+// Any value but the four expected ones becomes '?', which no expected picture contains.
+char LetterOf(const Bgra& pixel) {
+  if (pixel == kRedPixel)
+    return 'R';
+  if (pixel == kBluePixel)
+    return 'B';
+  if (pixel == kGreenPixel)
+    return 'G';
+  if (pixel == kNothing)
+    return '.';
+  return '?';
+}
+
+// The whole screen as the given frame shows it. The frame has to exist.
+Picture ScreenOf(const image_decoding::DecodedImage& image, size_t frame) {
+  // A buffer of another size has no rows to read; the sentence matches no expected picture.
+  if (image.frames[frame].size() != size_t(image.width) * image.height * 4)
+    return {"the frame does not have the size of the screen"};
+  Picture rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x)
+      rows[y] += LetterOf(PixelAt(image, frame, x, y));
+  }
+  return rows;
+}
 
 DecodeResult Decode(const GifSpec& spec) {
   Bytes gif = EncodeGif(spec);
@@ -72,18 +103,19 @@
   EXPECT_EQ(result.image.height, 4u);
   ASSERT_EQ(result.image.frames.size(), 2u);
   EXPECT_EQ(result.image.frame_delays, (std::vector<uint32_t>{10, 25}));
-  EXPECT_EQ(PixelAt(result.image, 0, 0, 0), kRedPixel);
-  EXPECT_EQ(PixelAt(result.image, 0, 2, 2), kRedPixel);
-  EXPECT_EQ(PixelAt(result.image, 1, 0, 0), kNothing);
-  EXPECT_EQ(PixelAt(result.image, 1, 3, 3), kNothing);
-  EXPECT_EQ(PixelAt(result.image, 1, 1, 1), kBluePixel);
-  EXPECT_EQ(PixelAt(result.image, 1, 2, 2), kBluePixel);
-}
+  EXPECT_EQ(ScreenOf(result.image, 0), (Picture{"RRRR", "RRRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(ScreenOf(result.image, 1), (Picture{"....", ".BB.", ".BB.", "...."}));
+}
+
+// The screens that the disposal cases pass through.
+const Picture kAllRed = {"RRRR", "RRRR", "RRRR", "RRRR"};
+const Picture kBlueInRed = {"RRRR", "RBBR", "RBBR", "RRRR"};
+const Picture kHoleInRed = {"RRRR", "R..R", "R..R", "RRRR"};
 
 struct DisposalCase {
   const char* name;
   int disposal;
-  Bgra under_the_square;  // in the third frame, where the second drew
+  Picture left_behind;  // the third frame, which adds nothing visible of its own
 };
 
 class GifDisposal : public testing::TestWithParam<DisposalCase> {};
@@ -100,13 +132,11 @@
   DecodeResult result = Decode({4, 4, kPalette, {Filled(0, 0, 4, 4, kRed), square, clear}});
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.image.frames.size(), 3u);
-  EXPECT_EQ(PixelAt(result.image, 1, 1, 1), kBluePixel);
+  EXPECT_EQ(ScreenOf(result.image, 0), kAllRed);
+  EXPECT_EQ(ScreenOf(result.image, 1), kBlueInRed);
   // Outside the square the red stays whatever the disposal, since only the area of the disposed
   // frame may change.
-  EXPECT_EQ(PixelAt(result.image, 2, 0, 0), kRedPixel);
-  EXPECT_EQ(PixelAt(result.image, 2, 1, 1), GetParam().under_the_square);
-  EXPECT_EQ(PixelAt(result.image, 2, 2, 2), GetParam().under_the_square);
-  EXPECT_EQ(PixelAt(result.image, 2, 3, 3), kRedPixel);
+  EXPECT_EQ(ScreenOf(result.image, 2), GetParam().left_behind);
   EXPECT_TRUE(result.image.palette_has_alpha);
 }
 
@@ -114,10 +144,10 @@
 // other two leave the blue. The first frame names no disposal of its own.
 INSTANTIATE_TEST_SUITE_P(All,
                          GifDisposal,
-                         testing::Values(DisposalCase{"Unspecified", 0, kBluePixel},
-                                         DisposalCase{"Keep", DISPOSE_DO_NOT, kBluePixel},
-                                         DisposalCase{"Background", DISPOSE_BACKGROUND, kNothing},
-                                         DisposalCase{"Previous", DISPOSE_PREVIOUS, kRedPixel}),
+                         testing::Values(DisposalCase{"Unspecified", 0, kBlueInRed},
+                                         DisposalCase{"Keep", DISPOSE_DO_NOT, kBlueInRed},
+                                         DisposalCase{"Background", DISPOSE_BACKGROUND, kHoleInRed},
+                                         DisposalCase{"Previous", DISPOSE_PREVIOUS, kAllRed}),
                          [](const testing::TestParamInfo<DisposalCase>& info) {
                            // The case's name becomes part of the test's name, so it has to be
                            // unique and alphanumeric.
@@ -180,10 +210,35 @@
   frame.palette = {{0, 255, 0}};
   DecodeResult result = Decode({2, 2, kPalette, {frame}});
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(PixelAt(result.image, 0, 1, 1), (Bgra{0, 255, 0, 255}));
+  ASSERT_EQ(result.image.frames.size(), 1u);
   // Screen pixels that no frame covers stay transparent.
-  EXPECT_EQ(PixelAt(result.image, 0, 0, 0), kNothing);
-  EXPECT_EQ(PixelAt(result.image, 0, 1, 0), kNothing);
+  EXPECT_EQ(ScreenOf(result.image, 0), (Picture{"..", ".G"}));
+}
+
+// The frame starts one column in, so its last column, the green one, falls off the screen. Red and
+// blue swap places in the second row, which shows whether that row starts at its own first index.
+TEST(GifDecoder, ClippedRowsKeepTheirColumns) {
+  GifFrameSpec frame = Filled(1, 0, 3, 2, kRed);
+  // The frame names no transparent index, so kClear is plain green here.
+  frame.indices = {kRed, kBlue, kClear, kBlue, kRed, kClear};
+  DecodeResult result = Decode({3, 2, kPalette, {frame}});
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.image.frames.size(), 1u);
+  EXPECT_EQ(ScreenOf(result.image, 0), (Picture{".RB", ".BR"}));
+}
+
+// The second frame is blue and transparent by turns: it has to draw the one and leave the red of
+// the first frame under the other.
+TEST(GifDecoder, TransparentPixelsShowTheFrameBefore) {
+  GifFrameSpec stripes = Filled(0, 0, 4, 1, kBlue);
+  stripes.indices[1] = kClear;
+  stripes.indices[3] = kClear;
+  stripes.transparent_index = kClear;
+  DecodeResult result = Decode({4, 1, kPalette, {Filled(0, 0, 4, 1, kRed), stripes}});
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.image.frames.size(), 2u);
+  EXPECT_EQ(ScreenOf(result.image, 0), (Picture{"RRRR"}));
+  EXPECT_EQ(ScreenOf(result.image, 1), (Picture{"BRBR"}));
 }
 
 // The cap itself is allowed. One frame more fails the whole decode instead of returning the frames
